The test over all pairs of sample formats fills its sources with random bytes only. A sample of 16 bits therefore holds zero or full scale only by luck, yet those two levels are where shifting, rounding and masking mistakes tend to show. Please make the test also run sources whose samples are all zero, all at full scale, and zero and full scale in turn. It should do so in each bit expansion mode, both with and without a gamma curve. Bits above a sample's depth should stay random. A failure should say which kind of source it came from.

`Check` fills `pixels` from a `std::mt19937` and converts whatever comes out. The generator is seeded from the width and height, so a given size draws the same bytes on every run. A level that is missed once is missed on each later run too. Nothing in the way the source is filled makes sure that a sample is zero or at full scale.

For samples of 8 bits this hardly matters, because 256 levels turn up soon enough. For 16 bits it does. The cases that walk through the modes and gammas are 71 by 2, which is 142 pixels. A single-component 16-bit source of that size has about one chance in 460 of containing 65535 at all. The ends of the scale matter most in exactly these cases: the header describes `QvBitExpansionMode_Gamma` as full scale to full scale, `LeftShiftBy0` puts zeros below the value and `LeftShiftBy1` puts ones below it.

I add a `Levels` enumeration with `Random`, `Zero`, `Full` and `Alternating`, and let `Check` take one. The buffer is still generated at random first, and `SetLevels` then overwrites the samples through `BitImage`. That class already knows how each storage lays out its bits and has both `Read` and `Write`, so packed, planar and word formats need no code of their own. Filling the buffer with bytes of 0x00 or 0xFF would be shorter, but it could not produce neighbouring samples at opposite ends in a packed format. It would also make the bits above the depth uniform.

Those upper bits are worth keeping random, because the existing comment in `Check` says that samples in words have random bits above their depth. `SetLevels` therefore reads the whole word, keeps what lies above `full` and replaces only the rest. Take a 10-bit sample in a 16-bit word that was generated as 0xA4D2. Today the source keeps it, which is level 0x0D2. With `Zero` it becomes 0xA400, and with `Full` it becomes 0xA7FF. A handler that forgets the mask would then read a zero sample as something far from zero.

`Alternating` chooses full scale where `x + c` is odd. A pixel of three components is then zero, full, zero, and the next one is full, zero, full. With four components the pattern still changes from pixel to pixel, which it would not do if I counted samples along the line. Bits that leak from one packed sample into its neighbour show up here, whereas a uniform source can hide them. The loop runs over `componentCount`, so an alpha sample in the source gets a level as well.

In the test, the list of cases holds pairs of a size and settings, so a third value needs a place. A small local aggregate `Case` with `levels` defaulting to `Levels::Random` lets the present initializers stand as they are. I add the new cases inside the loop over modes and gammas, because those settings decide what happens to the end levels. Their size is 37 by 1. The odd width leaves a partial group in the packed formats, and a single line keeps the extra work modest: 3 kinds of source times 8 settings times 37 pixels is 888 pixels for each pair of formats. The 71 by 2 random cases remain.

The expected values should need no new rule. Zero to any power of 0.45 or 1 is zero, and one to any such power is one, so both ends are exact and carry no doubt about rounding. The reference conversion probably handles them like any other level, since it is computed per sample from the same buffer. I leave out levels right beside the ends, because there the result depends on how the curve is rounded, and that is a separate question.

The trace also needs the kind of source. `Describe` reports the formats, the size and several settings, but it knows nothing of the levels, so three failures with the same settings would read alike. I append a short name from `kLevelNames` in `Check` itself. The helper in the shared header then stays untouched for the other tests that probably use it.

@@ -136,7 +136,27 @@
   write.WriteSpareBits();
 }
 
-void Check(PixelFormat sourceFormat, const Size& size, const Settings& settings) {
+/// What the samples of a source hold: anything, or the ends of their scale.
+enum class Levels : std::size_t { Random, Zero, Full, Alternating };
+
+/// For messages, in the order of Levels.
+constexpr const char* kLevelNames[]{"random", "zero", "full", "zero and full in turn"};
+
+/// Sets all samples of an image, alpha too, to the levels. Bits above the depth stay.
+void SetLevels(const BitImage& image, const PixelFormatRow& row, const Size& size, Levels levels) {
+  if (levels == Levels::Random) return;
+  const unsigned full = (1u << row.depth) - 1;
+  for (std::size_t y = 0; y < size.height; ++y)
+    for (std::size_t x = 0; x < size.width; ++x)
+      for (std::size_t c = 0; c < row.componentCount; ++c) {
+        const bool isFull =
+            levels == Levels::Full || (levels == Levels::Alternating && (x + c) % 2 != 0);
+        const unsigned above = image.Read(x, y, c) & ~full;
+        image.Write(x, y, c, above | (isFull ? full : 0u));
+      }
+}
+
+void Check(PixelFormat sourceFormat, const Size& size, const Settings& settings, Levels levels) {
   const PixelFormatRow& from = *FindPixelFormat(sourceFormat);
   // A source that ends with its last significant byte, on the heap, where a sanitizer sees more.
   // Samples in words have random bits above their depth.
@@ -145,8 +165,10 @@
                                    from.LineBytes(size.width));
   std::mt19937 random(static_cast<unsigned>(size.width + 7 * size.height));
   std::ranges::generate(pixels, std::ref(random));
+  SetLevels(BitImage(from, size, sourcePitch, pixels.data()), from, size, levels);
   ForeignImage source(pixels.data(), size.width, size.height, sourcePitch, sourceFormat);
-  SCOPED_TRACE(Describe(source, settings));
+  SCOPED_TRACE(Describe(source, settings) + ", levels " +
+               kLevelNames[static_cast<std::size_t>(levels)]);
 
   const PixelFormat flipped = settings.reverse
                                   ? FlippedFormat(sourceFormat, settings.destination, size.height)
@@ -166,8 +188,14 @@
 
 TEST(SampleConversion, AllPairs) {
   // A single pixel, odd widths with all kinds of rests, and more than a piece of a line; then
-  // upside down, with lines at any address, and in all modes and by gamma.
-  std::vector<std::pair<Size, Settings>> cases{
+  // upside down, with lines at any address, and in all modes and by gamma, there also with samples
+  // at the ends of their scale.
+  struct Case {
+    Size size;
+    Settings settings;
+    Levels levels = Levels::Random;
+  };
+  std::vector<Case> cases{
       {{1, 1}, {}},
       {{2, 3}, {}},
       {{5, 2}, {}},
@@ -179,7 +207,12 @@
   for (std::size_t alignment : {1, 3, 7, 64})
     for (std::size_t width : {11, 37}) cases.push_back({{width, 3}, {.alignment = alignment}});
   for (unsigned mode = 0; mode < 4; ++mode)
-    for (double gamma : {1.0, 0.45}) cases.push_back({{71, 2}, {.gamma = gamma, .mode = mode}});
+    for (double gamma : {1.0, 0.45}) {
+      const Settings settings{.gamma = gamma, .mode = mode};
+      cases.push_back({{71, 2}, settings});
+      for (Levels levels : {Levels::Zero, Levels::Full, Levels::Alternating})
+        cases.push_back({{37, 1}, settings, levels});
+    }
 
   std::size_t pairs = 0;
   for (const PixelFormatRow& from : kPixelFormats)
@@ -189,9 +222,9 @@
           route > Route::ConverterPlanarToPlanar_16_16)
         continue;
       ++pairs;
-      for (auto& [size, settings] : cases) {
+      for (auto& [size, settings, levels] : cases) {
         settings.destination = to.format;
-        Check(from.format, size, settings);
+        Check(from.format, size, settings, levels);
         if (HasFatalFailure()) return;
       }
     }
